Bring the new-game tests in line with the current game interface. They still install a local time source, call `InitGame` without arguments and read a shared game record and a shared random state. The game now takes the local time and the random state word from its caller and returns the record, so these calls no longer match and the checks cannot guard the secret.

Keep the existing expectations. Also cover what the explicit state makes important: the seed that a given time produces, a secret that depends on neither the date nor the previous state, and two state words that do not disturb each other.

The tests are written against an interface that works through globals. `SecretAt` stores a `LocalTime` in `fixedTime`, installs a lambda with `SetLocalTimeSource`, calls `InitGame()` with no arguments, takes the lambda away again and reads `gameState.secret`. The header `game_state.h` now declares `InitGame(std::uint32_t& randomState, const LocalTime& now)`, which returns a `GameState` by value. It also says that no clock is read there, because the shell passes the local time in. The helper is therefore built around a clock hook and a shared record that the interface no longer offers.

The random source has the same mismatch. `RandomInt(9, 3)` passes two bounds, while the declared function takes a state word by reference and then the two bounds. `SeedRandom(ms / 1000.0)` and `DrawSecret(0, 9, 4)` lack the state word as well, and the assignments to `randomState` refer to a global that the header does not declare. None of these calls matches a declaration, so the cause is purely the tests lagging behind the interface and not a fault in the drawing.

One way out would be a small layer in the test's anonymous namespace that recreates `gameState`, `randomState` and the argument-free functions. I reject it, because it would keep the call sites unchanged at the price of testing a shape that the program has given up. It would also hide the most interesting property of the new interface, namely that the caller owns the state. Passing the state and the time directly is shorter and tests what the shell really calls.

I split the helper in two. `At` builds a `LocalTime` on the fixed date 5 March 2026, and `SecretAt` declares a fresh state word, passes it to `InitGame` with that time and returns the secret. The signature of `SecretAt` stays as it is, so the golden checks that use it need no rewriting. The record test needs the whole record and not just the secret, so it calls `InitGame` itself and keeps the returned `GameState` as `g`. The field checks that follow can go on reading `g` in the same way.

A fresh state word in every `SecretAt` call has one side effect that I want to make up for. With a shared state, each call after the first would start from whatever the previous draw had left, so the golden checks would incidentally show that seeding replaces the old value. With a local word that always starts at 0, that evidence disappears. I therefore add an explicit case that starts the word at 0, 1 and 0xFFFFFFFF and expects "4153" for 10:20:30.456 each time. The same case repeats the call with the date 31 December 1999, because the seed is meant to come from the time of day alone.

The seed itself deserves a direct check. The comment on the golden secrets says that 37230.456 seconds has the single-precision pattern 0x47116E75, but a wrong secret alone would not say whether the seeding or the drawing is at fault. Now that the state word belongs to the caller, a test can read it straight after `SeedRandom`. I pin 37230.456 to 0x47116E75, 86399.999 to 0x47A8C000 and 0.0 to 0. The middle value is the useful edge: floats of that size are 1/128 apart, so 86399.999 rounds up to 86400, and the pattern of 86400 is what the word must hold. Putting 0.0 last also shows that a nonzero word really is overwritten.

For the generator, the first input is state 0 with bounds 9 and 3. As it stands the call is `RandomInt(9, 3)`, which has no matching declaration. Rewritten as `RandomInt(state, 9, 3)`, it steps the word from 0 to 1, gives u = 0 and returns the low bound 3. I also assert that the word is 1 afterwards, since the existing remark already says so without checking it. The second input starts at 0xFFFFFFFF with bounds 0 and 9, and it keeps its expected result 9 and its expected state 0xF7F77BFC.

The sweep over the day needs only one state word, declared before the loop and reseeded for every `ms`. I keep it outside the loop deliberately, so that each seed after the first lands on a word already used by the previous draw. The step of 997 * 7 milliseconds and the assertions on the digits stay as they are.

The last addition covers separation, the main thing that passing the state by reference promises. One word is seeded with 0.0 and draws two secrets on its own. Then a second word with the same seed draws its two secrets, with a draw from a third word, seeded with 37230.456, in between. The first secrets must be "8263" and "4153", the later secret must equal the one drawn alone, and the two midnight words must end equal. A hidden shared state would break this case, even though each single draw might still look right. I compare the second midnight secret with the undisturbed run and do not write down a literal, because no independently worked value for it exists here.

The new cases name `std::uint32_t` and `SecretAt` returns `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on `game_state.h` to bring them in. The implementation behind the header probably follows the golden comment exactly, since those secrets rest on it. A full build still has to confirm that, and also that every other name used by the tests resolves.

@@ -1,30 +1,33 @@
 // The new game: the record InitGame fills and the secret the random source draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/game_state.h"
 
 namespace {
 
-LocalTime fixedTime;
+// A time of day on one fixed date.
+LocalTime At(int h, int m, int s, int ms)
+{
+    return LocalTime{2026, 3, 5, h, m, s, ms};
+}
 
 std::string SecretAt(int h, int m, int s, int ms)
 {
-    fixedTime = LocalTime{2026, 3, 5, h, m, s, ms};
-    SetLocalTimeSource(+[] { return fixedTime; });
-    InitGame();
-    SetLocalTimeSource(nullptr);
-    return gameState.secret;
+    std::uint32_t randomState = 0;
+    return InitGame(randomState, At(h, m, s, ms)).secret;
 }
 
 }  // namespace
 
 TEST(InitGame, FillsTheRecordWithEveryRowAlike)
 {
-    SecretAt(9, 30, 0, 0);
-    const GameState& g = gameState;
+    std::uint32_t randomState = 0;
+    const GameState g = InitGame(randomState, At(9, 30, 0, 0));
     EXPECT_EQ(g.currentAttempt, 1);
     EXPECT_EQ(g.untriedDigits, "0123456789");
     EXPECT_EQ(g.panelColour, 0xCDCDCDu);
@@ -45,6 +48,18 @@
     EXPECT_EQ(g.rowLabel[10], "Tentativo 10");
 }
 
+// Neither what the state word held before nor the date reaches the draw.
+TEST(InitGame, TheTimeOfDayAloneDecidesTheSecret)
+{
+    const LocalTime otherDate{1999, 12, 31, 10, 20, 30, 456};
+    for (const std::uint32_t before : {0u, 1u, 0xFFFFFFFFu}) {
+        std::uint32_t randomState = before;
+        EXPECT_EQ(InitGame(randomState, At(10, 20, 30, 456)).secret, "4153") << before;
+        randomState = before;
+        EXPECT_EQ(InitGame(randomState, otherDate).secret, "4153") << before;
+    }
+}
+
 // The golden secrets were worked out apart from this code, with Python's struct
 // module: 10:20:30.456 is 37230.456 s, whose single-precision pattern is
 // 0x47116E75; stepping state*134775813+1 mod 2^32 and taking
@@ -59,22 +74,35 @@
     EXPECT_EQ(SecretAt(20, 0, 0, 1), SecretAt(20, 0, 0, 3));
 }
 
+TEST(SeedRandom, TakesTheSinglePrecisionPatternOfTheSeconds)
+{
+    std::uint32_t state = 0;
+    SeedRandom(state, 37230.456);
+    EXPECT_EQ(state, 0x47116E75u);
+    SeedRandom(state, 86399.999);  // rounds up to 86400
+    EXPECT_EQ(state, 0x47A8C000u);
+    SeedRandom(state, 0.0);
+    EXPECT_EQ(state, 0u);
+}
+
 TEST(RandomInt, StepsTheGeneratorAndAcceptsBoundsInEitherOrder)
 {
-    randomState = 0;
-    EXPECT_EQ(RandomInt(9, 3), 3);  // one step from 0 gives 1: u = 0, the low bound
-    randomState = 0xFFFFFFFFu;
-    EXPECT_EQ(RandomInt(0, 9), 9);  // the state becomes 0xF7F77BFC: u close to 0.97
-    EXPECT_EQ(randomState, 0xF7F77BFCu);
+    std::uint32_t state = 0;
+    EXPECT_EQ(RandomInt(state, 9, 3), 3);  // one step from 0 gives 1: u = 0, the low bound
+    EXPECT_EQ(state, 1u);
+    state = 0xFFFFFFFFu;
+    EXPECT_EQ(RandomInt(state, 0, 9), 9);  // the state becomes 0xF7F77BFC: u close to 0.97
+    EXPECT_EQ(state, 0xF7F77BFCu);
 }
 
 TEST(DrawSecret, AlwaysFourDifferentDigitsWithEveryFirstDigitAndZeroLaterReachable)
 {
     std::set<char> firstDigits;
     std::set<std::size_t> zeroPositions;
+    std::uint32_t state = 0;
     for (int ms = 0; ms < 86400000; ms += 997 * 7) {
-        SeedRandom(ms / 1000.0);
-        const std::string s = DrawSecret(0, 9, 4);
+        SeedRandom(state, ms / 1000.0);
+        const std::string s = DrawSecret(state, 0, 9, 4);
         ASSERT_EQ(std::set<char>(s.begin(), s.end()).size(), 4u) << s;
         ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
         ASSERT_NE(s[0], '0');
@@ -85,6 +113,23 @@
     EXPECT_EQ(zeroPositions, (std::set<std::size_t>{2, 3, 4}));
 }
 
+TEST(DrawSecret, EachStateWordRunsItsOwnSequence)
+{
+    std::uint32_t alone = 0;
+    SeedRandom(alone, 0.0);
+    EXPECT_EQ(DrawSecret(alone, 0, 9, 4), "8263");
+    const std::string secondAlone = DrawSecret(alone, 0, 9, 4);
+
+    std::uint32_t state = 0;
+    std::uint32_t other = 0;
+    SeedRandom(state, 0.0);
+    SeedRandom(other, 37230.456);
+    EXPECT_EQ(DrawSecret(state, 0, 9, 4), "8263");
+    EXPECT_EQ(DrawSecret(other, 0, 9, 4), "4153");
+    EXPECT_EQ(DrawSecret(state, 0, 9, 4), secondAlone);
+    EXPECT_EQ(state, alone);
+}
+
 TEST(Texts, DateAndNumberText)
 {
     EXPECT_EQ(DateText(LocalTime{999, 12, 31, 0, 0, 0, 0}), "12-31-0999");
